When the login dialog loads, a password left in the settings file by an older version is deleted from there even if the secret store refuses to take it, so the user's password is lost. It should stay until the store accepts it, and still appear in the password box meanwhile. A password later stored or cleared with OK must not be overridden by the old one.

The constructor moves an old "Password" setting into the secret store by calling `Secrets().write(...)`, then `DeleteSetting` and `SyncSettings`. `write` returns false when the password could not be stored, but the constructor ignores that result. If the write fails, the settings entry is still deleted and the deletion is flushed, so what may have been the last copy of the password is gone. The following `Secrets().read` then finds nothing, or finds some older value.

The fix is to make the deletion depend on the move. The entry goes when it is empty, since there is nothing to preserve, or when `write` returns true. Otherwise it stays, and the next time the dialog is constructed the move is tried again. Writing and then reading back to compare would also detect a failure, but the store already reports success, so that would add a second call for no gain. In the failed case I take the box text from the old entry and do not ask the store. After a successful move the old entry is what the box shows, so a refused move should show the same password.

Keeping the entry has a consequence in `OKButton_Click`. Today that function touches only the secret store for the password, which is enough because the constructor always deletes the setting. Once an entry can survive loading, a user could type a new password and have it stored successfully, and the next load would then move the old entry over it. Clearing the box would fail in the same way, because the old password would come back. So OK also has to delete a leftover entry, both when the new password has been written and when the box is empty. If the write at OK fails, the entry stays, because deleting it then would cause the same loss again. The dialog still sets `Tag` to "Okay" and accepts in that case, as it does now.

Take a settings entry "abc" and a store that refuses writes and holds nothing. Under the present lines the entry is deleted, `read` returns false and the password box stays empty; a later load has nothing left to recover. Under the new lines the entry remains and the box shows "abc". If the store then starts working and the user types "xyz" and presses OK, "xyz" is written and the "abc" entry is deleted, so the next load shows "xyz". With a store that works from the start, "abc" moves at load and its entry disappears, exactly as today.

A test can install a `SecretStore` whose `write` can be switched to fail. It should check that the setting survives a refused move and that the box shows it, and that a later construction with a working store completes the move. It should also check that OK deletes the leftover entry after a successful write and after the box is cleared, but keeps it when the write fails. An empty old entry should still be deleted without replacing a password that the store holds.

@@ -82,19 +82,24 @@
   txtUrl->setText(FromCp1252(GetSetting(title, kLoginToHostSection, "IPAddress", "")));
   txtUserID->setText(FromCp1252(GetSetting(title, kLoginToHostSection, "UserID", "")));
   // A password in the settings file (an older version kept it there) moves
-  // to the secret store.
+  // to the secret store. The entry is deleted only once the store has taken the password: until
+  // then it may be the only copy, and the next load tries the move again.
+  std::string password;
   if (HasSetting(title, kLoginToHostSection, "Password")) {
     const std::string old = GetSetting(title, kLoginToHostSection, "Password", "");
     // An empty old entry is not written, so it cannot replace a password the secret store already
     // holds.
-    if (!old.empty()) Secrets().write(title, kLoginToHostPasswordKey, old);
-    DeleteSetting(title, kLoginToHostSection, "Password");
-    SyncSettings(title);
+    if (old.empty() || Secrets().write(title, kLoginToHostPasswordKey, old)) {
+      DeleteSetting(title, kLoginToHostSection, "Password");
+      SyncSettings(title);
+    } else {
+      password = old;
+    }
   }
   // Read after the move above, so a password just taken from the settings already shows at this
-  // load.
-  std::string password;
-  if (Secrets().read(title, kLoginToHostPasswordKey, password)) txtPasswd->setText(FromCp1252(password));
+  // load. One that could not move shows too, in place of whatever the store holds.
+  if (!password.empty() || Secrets().read(title, kLoginToHostPasswordKey, password))
+    txtPasswd->setText(FromCp1252(password));
 }
 
 void dlgLoginToHost::OKButton_Click() {
@@ -103,10 +108,17 @@
   SaveSetting(title, kLoginToHostSection, "UserID", ToCp1252(txtUserID->text()));
   SyncSettings(title);
   const std::string password = ToCp1252(txtPasswd->text());
+  bool settled = true;
   if (password.empty())
     Secrets().remove(title, kLoginToHostPasswordKey);
   else
-    Secrets().write(title, kLoginToHostPasswordKey, password);
+    settled = Secrets().write(title, kLoginToHostPasswordKey, password);
+  // An old settings entry that could not move at load would replace this password at the next one,
+  // so it goes now, unless the store refused the new password as well.
+  if (settled && HasSetting(title, kLoginToHostSection, "Password")) {
+    DeleteSetting(title, kLoginToHostSection, "Password");
+    SyncSettings(title);
+  }
   // Set before accept(), which ends the modal run, so the caller finds it ready. accept() does not
   // pass through reject(), which would empty it.
   Tag = "Okay";
